When the program is started at login before the X server or XWayland accepts connections, it tries once, logs the problem and exits, so the user has no Mirrolet for that session. Only a process that replaces one that lost its server waits. Let the user ask for the same patience at an ordinary start with `--wait=SECONDS`. A value that is missing or not a whole number of seconds should end the program with a failing status and one log line. Without the option, and with other arguments, starting must work as it does now, and a restart must never wait less than today.

The only patience with the X server in the start sequence sits in connectToX11(). It computes a wait from takeRestarted(): ten seconds if this process replaces one that lost its X server, and zero seconds otherwise. The retry loop itself is general. It calls makeX11Desktop(), returns if that succeeds or if the deadline has passed, and otherwise sleeps for 100 milliseconds and tries again. So the ability to wait exists already, but an ordinary start has no way to use it.

With a wait of zero the deadline is the moment at which it is computed. Suppose the program is an autostart entry and the server needs four seconds to come up. The first makeX11Desktop() returns nullptr, the clock has reached the deadline, and connectToX11() returns nullptr. chooseDesktop() then logs the problem and returns false, and main() returns EXIT_FAILURE. Passing `--wait=30` today changes nothing, because main() does not even name its argc parameter.

I do not want to make every start wait ten seconds. Someone who starts the program from a terminal with a wrong DISPLAY should learn that at once, and a script that checks the exit status should not become slower. Whether waiting makes sense is known only to whoever starts the program, so it has to be something that they ask for. An environment variable would work too, but an autostart entry holds a command line, and an argument is the most natural thing to write there.

The value goes into the existing loop as a further input. The wait becomes the larger of the requested time and the time that a restart gets. With `--wait=30` at an ordinary start this is the larger of 30 and 0, so the loop keeps trying for 30 seconds, and a server that accepts connections after four seconds is found within about one pause of that moment. Without the option it is the larger of 0 and 0, and the single attempt stays as it is.

Taking the maximum matters for the restart. If the requested time simply replaced the other one, `--wait=5` would shorten the ten seconds that a replacing process has now, and the option would make recovery from a lost XWayland worse. With the maximum, that process still gets ten seconds. I still have to check whether restartProgram() hands the arguments on to the new run. If it does not, a long requested wait falls back to ten seconds after a restart, which is the present behaviour and therefore no loss. The constant named longest is no longer the longest possible wait, so it needs a name that ties it to the restart.

Parsing should be strict. std::from_chars does not skip white space, accepts no plus sign, and accepts no minus sign for an unsigned type, so `-5` and `+5` fail without special code. I also compare the end pointer, so that `1.5` and `30s` are refused instead of being read as 1 and 30. An empty value, as in `--wait=`, fails because there are no digits. `--wait=0` is valid and means the same as no option.

The width of the number deserves some care. The steady clock usually counts nanoseconds in 64 bits, and adding an enormous number of seconds to it would overflow. A 32-bit unsigned number of seconds is at most about 4.3 billion, which is about 4.3e18 nanoseconds, and a signed 64-bit count reaches about 9.2e18. So a 32-bit number leaves room for the clock's own value, and from_chars reports anything larger as out of range. This spares me an arbitrary upper limit on what the user may ask for.

A bare `--wait` could mean some default time, but I prefer to refuse it. A user who writes `--wait 30` with a space would otherwise get the default while the 30 is silently ignored, and would probably notice only when the wait is too short. Refusing it with a message that shows the right form is kinder. If the option is given several times with valid values, the last one counts, which is the usual convention.

Other arguments are a different matter. They are ignored today, and some launchers may add their own, so I keep ignoring them. The comparison therefore has to look at what follows the name: `--waiting` merely begins with the same letters and must not be treated as a malformed option. Qt still receives only the program's name, but the comment beside that call says that the program accepts no options, which becomes false and has to be corrected.

The arguments are best read first in main(), before the SingleInstance object is made and before any connection is tried, so that a bad value is reported at once. The order of the later steps stays: connect first, then handOver(). If the program runs already, the new process connects at the first attempt and hands over without delay, because the option only extends the time for failed attempts. The option cannot help if DISPLAY is not set at all when the process starts, since makeX11Desktop() connects to $DISPLAY and the environment of a running process does not change by itself.

Tests can work at the level of the process. With a DISPLAY that no server answers, a start without arguments should fail promptly, and one with `--wait=2` should fail only after about two seconds. With a server that comes up during the wait, the program should run. `--wait`, `--wait=`, `--wait=-5`, `--wait=1.5` and `--wait=4294967296` should each give a failing status at once, whereas `--waiting` should behave like a start without arguments.

@@ -8,11 +8,16 @@
 #include "platform/desktop/x11/X11Desktop.h"
 #include "platform/foundation/NSLog.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,11 +39,47 @@
     return std::move(parts.desktop);
 }
 
-/// Connects to the X server. A process that replaces one that has lost XWayland waits for the new XWayland.
-std::unique_ptr<desktop::Desktop> connectToX11(std::string& problem) {
-    constexpr std::chrono::seconds longest{10};
+/// Returns the time that `text` gives as a whole number of seconds. Returns none for any other text.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text) {
+    // The number has 32 bits, so that a deadline that far away still fits into the clock's nanoseconds.
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return std::chrono::seconds{number};
+}
+
+/// Returns how long the user wants to wait for the X server, which is the value of the last "--wait=SECONDS",
+/// or 0 seconds without that option. If a value is missing or malformed, logs one line and returns none.
+/// Ignores all other arguments.
+std::optional<std::chrono::seconds> requestedWait(int argc, char** argv) {
+    constexpr std::string_view option = "--wait";
+    std::chrono::seconds wait{0};
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        argument.remove_prefix(option.size());
+        // A longer name, such as "--waiting", is another argument.
+        if (!argument.empty() && argument.front() != '=')
+            continue;
+        const auto seconds = argument.empty() ? std::nullopt : parseSeconds(argument.substr(1));
+        if (!seconds) {
+            NSLog("Mirrolet: --wait needs a whole number of seconds, as in --wait=30");
+            return std::nullopt;
+        }
+        wait = *seconds;
+    }
+    return wait;
+}
+
+/// Connects to the X server. Keeps trying for the `requested` time. A process that replaces one that has lost
+/// XWayland waits for the new XWayland, even if less time or none was requested.
+std::unique_ptr<desktop::Desktop> connectToX11(std::chrono::seconds requested, std::string& problem) {
+    constexpr std::chrono::seconds afterRestart{10};
     constexpr std::chrono::milliseconds pause{100};
-    const auto wait = takeRestarted() ? longest : std::chrono::seconds{0};
+    const auto wait = std::max(requested, takeRestarted() ? afterRestart : std::chrono::seconds{0});
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         auto x11 = desktop::x11::makeX11Desktop(problem, [] { NSApplication::serverLost(); });
@@ -48,10 +89,11 @@
     }
 }
 
-/// Connects to the X server. If that fails, logs one line that says why and returns false.
-bool chooseDesktop() {
+/// Connects to the X server, and waits for it at least as long as `wait` says. If that fails, logs one line
+/// that says why and returns false.
+bool chooseDesktop(std::chrono::seconds wait) {
     std::string problem;
-    auto x11 = connectToX11(problem);
+    auto x11 = connectToX11(wait, problem);
     if (!x11) {
         NSLog("Mirrolet: " + problem);
         return false;
@@ -82,15 +124,19 @@
 
 } // namespace
 
-int main(int /*argc*/, char** argv) {
+int main(int argc, char** argv) {
+    const auto wait = requestedWait(argc, argv);
+    if (!wait)
+        return EXIT_FAILURE;
     SingleInstance instance;
-    if (!chooseDesktop())
+    if (!chooseDesktop(*wait))
         return EXIT_FAILURE;
     if (const auto status = handOver(instance))
         return *status;
     int status = EXIT_FAILURE;
     {
-        // Qt gets only the program's name, because the program accepts no options, not even Qt's.
+        // Qt gets only the program's name, because the program does not accept Qt's options. Its own option
+        // was read by requestedWait().
         int arguments = 1;
         NSApplication application(arguments, argv);
         instance.setOnActivate([&application] { application.reopen(); });
